The drawing benchmarks time the pieces of a play frame but never a frame as the game draws it. The full-well case measures blocks alone, with no background beneath them, and always with all 26 rows occupied. That leaves no direct figure for the cost of a frame, or for how that cost grows as the well fills up.

Add a benchmark for a whole play frame, background first and then the blocks, reported for an empty, a half-full and a full well. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

The comment on `BM_Draw_Image_FullWell` ties it to the busiest play frame, but its timed loop calls `Draw_Image` only for blocks. It walks 26 rows of 18 columns and then calls `benchmark::ClobberMemory`. No background is drawn in that loop, so the result is the block share of a frame and not the frame itself. It also has one fixed load, which says nothing about a well that is only partly filled.

Adding up separate results is a poor substitute. A full-screen image is 640 x 480, which is 307200 bytes, while 468 blocks of 16 x 16 come to 119808 bytes. When the two are timed apart, each has the caches largely to itself. In a frame, the background copy runs just before the blocks and may push the block's pixels out of the nearest cache. Only a loop that does both in order captures that, so I want a benchmark that does exactly this.

The new `BM_Draw_Image_PlayFrame` makes a background of `SCREEN_WIDTH` by `SCREEN_HEIGHT` and one block. Each iteration draws the background and then the occupied rows. The number of occupied rows is a benchmark argument, registered with 0, `WELL_ROWS / 2` and `WELL_ROWS`, which are 0, 13 and 26. I label it with `ArgName("rows")`, so a result reads as a row count and not as a bare number. One iteration is one frame, so setting items processed to the iteration count makes the item rate a frame rate.

I considered giving `BM_Draw_Image_FullWell` the argument and the background. That would change both its registered name and the work it times, and earlier results under that name would no longer compare. A separate benchmark avoids this and keeps the blocks-only figure, which is still useful when someone works on small copies in particular.

The new loop needs the same geometry as the two existing block benchmarks, where it stands as bare numbers: 32 and 16 for the well's corner, 18 and 26 for its size, and 16 for the block side. In `block.y = 16 + row * 16` the same number means two different things. Writing all of that out a third time invites a mismatch, so I name the values once as constants and use them in `BM_Draw_Image_Block16` and `BM_Draw_Image_FullWell` as well. The nested loops move into a helper, `Draw_Well_Rows`, which takes the first occupied row and draws from there down to the bottom row. Filling from the bottom matches how blocks probably pile up in play.

Take 13 filled rows as an example. The present code has no way to ask for that: its loop always runs `row` from 0 to 25 and draws 468 blocks. With the new benchmark, `first_row` is 26 - 13 = 13, so the first block lands at y = 16 + 13 * 16 = 224 and the last row at y = 416. That makes 13 * 18 = 234 blocks on top of the background. The existing full-well case passes 0 as the first row and still draws 468 blocks, from (32, 16) to (304, 416), in the same row-by-row order.

The ends of the range behave. With 0 filled rows, `first_row` equals `WELL_ROWS`, the helper's loop body never runs, and the iteration is the background alone, which gives a baseline for the other two. With 26 filled rows, the lowest blocks end at y = 432 and the rightmost at x = 320. Both lie inside the 640 x 480 buffer, so clipping does not enter into any of these figures.

The helper could add a call to the timed region of `BM_Draw_Image_FullWell`. It is one call per iteration against 468 calls to `Draw_Image`, and the compiler can inline it because it sits in the same unnamed namespace. `BM_Draw_Image_Block16` keeps its own cell counter, since it times one block per iteration and has no use for whole rows. Its wrap at `WELL_COLUMNS * WELL_ROWS` is the same 468 as before.

Each `Create_Image` allocates pixels that `Destroy_Image` has to free, so the new benchmark destroys both the background and the block after its loop. Benchmarks assert nothing, so there is no expected value to pin down in a test. What I would check by running it is that three play-frame entries appear, for 0, 13 and 26 rows, and that the earlier names are still listed unchanged.

@@ -9,6 +9,13 @@
 #include "graphics/image.h"
 
 namespace {
+
+// The well on the play screen: its top-left corner in pixels and its size in blocks.
+constexpr int BLOCK_SIZE = 16;
+constexpr int WELL_X = 32;
+constexpr int WELL_Y = 16;
+constexpr int WELL_COLUMNS = 18;
+constexpr int WELL_ROWS = 26;
 
 // An image of the given size cut from a patterned picture, ready to draw.
 BitmapImage Make_Loaded_Image(int width, int height) {
@@ -26,6 +33,17 @@
     return image;
 }
 
+// Draws the block into every cell from first_row down to the bottom row of the well.
+void Draw_Well_Rows(uint8_t* dest, BitmapImage* block, int first_row) {
+    for (int row = first_row; row < WELL_ROWS; ++row) {
+        for (int column = 0; column < WELL_COLUMNS; ++column) {
+            block->x = WELL_X + column * BLOCK_SIZE;
+            block->y = WELL_Y + row * BLOCK_SIZE;
+            Draw_Image(dest, block);
+        }
+    }
+}
+
 void BM_Draw_Image_FullScreen(benchmark::State& state) {
     std::vector<uint8_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     BitmapImage background = Make_Loaded_Image(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -40,12 +58,12 @@
 
 void BM_Draw_Image_Block16(benchmark::State& state) {
     std::vector<uint8_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    BitmapImage block = Make_Loaded_Image(16, 16);
+    BitmapImage block = Make_Loaded_Image(BLOCK_SIZE, BLOCK_SIZE);
     int cell = 0;
     for (auto _ : state) {
-        block.x = 32 + (cell % 18) * 16;
-        block.y = 16 + (cell / 18) * 16;
-        cell = (cell + 1) % (18 * 26);
+        block.x = WELL_X + (cell % WELL_COLUMNS) * BLOCK_SIZE;
+        block.y = WELL_Y + (cell / WELL_COLUMNS) * BLOCK_SIZE;
+        cell = (cell + 1) % (WELL_COLUMNS * WELL_ROWS);
         Draw_Image(screen.data(), &block);
         benchmark::ClobberMemory();
     }
@@ -57,20 +75,32 @@
 // A full well: 26 rows of 18 blocks, as in the busiest play frame.
 void BM_Draw_Image_FullWell(benchmark::State& state) {
     std::vector<uint8_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    BitmapImage block = Make_Loaded_Image(16, 16);
+    BitmapImage block = Make_Loaded_Image(BLOCK_SIZE, BLOCK_SIZE);
     for (auto _ : state) {
-        for (int row = 0; row < 26; ++row) {
-            for (int column = 0; column < 18; ++column) {
-                block.x = 32 + column * 16;
-                block.y = 16 + row * 16;
-                Draw_Image(screen.data(), &block);
-            }
-        }
+        Draw_Well_Rows(screen.data(), &block, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 26 * 18);
+    state.SetItemsProcessed(int64_t(state.iterations()) * WELL_ROWS * WELL_COLUMNS);
     Destroy_Image(&block);
 }
 BENCHMARK(BM_Draw_Image_FullWell);
 
+// A whole play frame: the background, then the given number of full rows at the well's bottom.
+// Items are frames.
+void BM_Draw_Image_PlayFrame(benchmark::State& state) {
+    const int filled_rows = int(state.range(0));
+    std::vector<uint8_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    BitmapImage background = Make_Loaded_Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    BitmapImage block = Make_Loaded_Image(BLOCK_SIZE, BLOCK_SIZE);
+    for (auto _ : state) {
+        Draw_Image(screen.data(), &background);
+        Draw_Well_Rows(screen.data(), &block, WELL_ROWS - filled_rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    Destroy_Image(&block);
+    Destroy_Image(&background);
+}
+BENCHMARK(BM_Draw_Image_PlayFrame)->ArgName("rows")->Arg(0)->Arg(WELL_ROWS / 2)->Arg(WELL_ROWS);
+
 }  // namespace
